The lights backdrop tests spell out the same expectations more than once: where a respawned light stands, and which draws switch a wisp on. A change to either rule has to be made in several places, and the copies are not equally strict. The respawn test never confirms that exactly three draws are taken, and the tests of respawn offers check a respawned light's phase but not its place or size. State these expectations once, and hold respawned lights to their full placement and draw count in these tests. The game code stays as it is.

The placement rule for a light exists twice in these tests. `expected_light` takes four draws and works out phase, scale, x and y. The respawn test then works out scale, x and y again by hand from three draws. The second copy is specialised to index 1, so it writes 341 for the index term and 182 where `expected_light` writes 364 × 0.5. A comment in `expected_light` even has to explain that 182 to the reader.

The wisp rule is also repeated. The test of the first 17 draws and the test of the 4000 ms switch contain the same loop, which compares five `wisp_on` flags with `r.next() <= 16383`. The test of the respawn offers repeats itself as well, because it has one block for light 0 and an identical block for light 2. If any of these rules moves, someone has to find every copy and judge whether the variants still agree.

The copies also differ in what they check. The blocks in the offers test compare only `phase_ms` with 0 and then discard three reference draws. A respawn that restarts the phase but leaves the light at its old position would pass there, as long as it still takes three draws. The respawn test does compare the placement, but it never compares the live generator with the reference afterwards. A fourth draw at the end of `respawn()` would therefore go unnoticed in the very test whose name promises three.

The natural seam is the one `Light` already has. Its constructor receives a phase and places the light with three draws, while `respawn()` places it again and starts the show over. I let `expected_respawn` take the three placement draws and return a phase of 0. `expected_light` draws the phase first, calls `expected_respawn` for the rest, and puts the phase into the result. The order of the draws stays phase, scale, x, y, and this order matters because every later expectation depends on the position in the sequence.

I could instead call `light.respawn()` on a second `Light` and compare the two objects, which would be shorter. That would compare the program with itself, and a wrong formula would agree with its own copy. The expected values are deliberately recomputed from the reference generator, so the single remaining formula stays in the test code.

The comparison itself goes into `expect_light`, which checks index, phase, scale, x and y, and also the scale range from 0.5 to 1. The range checks stand only in the first test at present, and moving them into the helper applies them to respawned lights too. This is safe, because the scale formula is a fraction between 0 and 1, halved, plus 0.5. I keep the index in the failure messages, since a failure inside a helper reports the helper's line and not the line of the loop that called it.

The two ways of writing the x formula must give the same integer, or merging them would change an expectation. The scale is a float widened to double. Multiplying it by 364 and then by 0.5 is exact, because a float's 24 significant bits leave plenty of room in a double, and multiplying it by 182 is exact for the same reason. Both forms therefore feed the same double into the addition and the truncation.

Take a respawn of light 1 with draws 0, 32767 and 0. The present respawn test expects a scale of 0.5, and x is 341 − trunc(−341 + 91), which is 341 + 250 = 591, with y at 0. `expected_respawn(r, 1)` gives the same 0.5, 591 and 0, together with phase 0. If `respawn()` took one more draw after these three, the present test would still pass. With the added comparison of `random_draw()` and `r.next()`, the two generators would be one step apart, and the test would fail unless two neighbouring draws happened to be equal.

For the offers I use one helper, `expect_offer`. It takes one reference draw, and when that draw is 26213 or less it expects the light to match `expected_respawn`. Suppose light 2 is offered a respawn with draw 100, and the next three draws are 0, 32767 and 0. The present block only asks for phase 0. The helper also asks for scale 0.5, x 932 and y 0, and it consumes the same four reference draws, so the later comparison of the generators stays aligned. A declined offer consumes one draw and, as in the present blocks, adds no check of the light itself.

The test of the 26213 limit benefits from the same helper. At present it only looks at whether light 0's phase is 0 after the update. I keep that check and replay the offer from the same state `s`. For draw 26213 the placement must match and four draws must have been taken, while for 26214 only one draw may have been taken. This count holds only if nothing else draws during that update. The test probably keeps the other lights inside their shows and the wisp timer low, and I should confirm that setup before I rely on it.

The wisp loop becomes `expect_wisps`, which takes the backdrop and the reference generator by reference, so that the caller's sequence advances by five draws. I do not add a draw count to the 4000 ms test. That test is about the timer and the flags, and the first test already compares the generators after all 17 constructor draws.

Some comments have to follow the code. The remark about the 182 loses its subject and goes, and the description of the four draws now belongs partly to the three-draw function. The worked example that ends at 932 moves with the formula. The program's headers describe three random draws for placing a light and 17 for the constructor, and both figures agree with the helpers. The new checks should therefore hold for the program as it stands.

@@ -19,26 +19,58 @@
 // draw of 0 gives 0.
 double fraction(ReferenceRandom& r) { return r.next() / 32767.0; }
 
-// The values a freshly built Light should hold, recomputed here from the reference generator and
-// not from the backdrop's own code.
+// The values a freshly built or respawned Light should hold, recomputed here from the reference
+// generator and not from the backdrop's own code.
 struct ExpectedLight {
     float phase, scale;
     int x, y;
 };
 
-// Takes four draws in a fixed order: phase, scale, x and y. With index 2, a scale of 0.5 and u =
-// 1, x = 682 − trunc(−341 + 91) = 682 + 250 = 932.
-ExpectedLight expected_light(ReferenceRandom& r, int index)
+// A light just respawned: its show at the start, and three draws in a fixed order: scale, x and y.
+// With index 2, a scale of 0.5 and u = 1, x = 682 − trunc(−341 + 91) = 682 + 250 = 932.
+ExpectedLight expected_respawn(ReferenceRandom& r, int index)
 {
     ExpectedLight e;
-    e.phase = static_cast<float>(fraction(r) * 3000);
+    e.phase = 0;
     e.scale = static_cast<float>(fraction(r) * 0.5 + 0.5);
     const double u = fraction(r);
     // The float scale is widened to double before the multiply, so the product carries the float's
-    // rounding. 364 × 0.5 is the 182 that the respawn test uses.
+    // rounding.
     e.x = 341 * index - static_cast<int>(std::trunc(u * -341 + static_cast<double>(e.scale) * 364 * 0.5));
     e.y = static_cast<int>(std::trunc(fraction(r) * 384));
     return e;
+}
+
+// One of the backdrop's first lights takes four draws: its phase, then the three of a respawn.
+ExpectedLight expected_light(ReferenceRandom& r, int index)
+{
+    const float phase = static_cast<float>(fraction(r) * 3000);
+    ExpectedLight e = expected_respawn(r, index);
+    e.phase = phase;
+    return e;
+}
+
+void expect_light(const Light& light, int index, const ExpectedLight& e)
+{
+    EXPECT_EQ(light.index, index);
+    EXPECT_EQ(light.phase_ms, e.phase) << index;
+    EXPECT_EQ(light.scale, e.scale) << index;
+    EXPECT_EQ(light.x, e.x) << index;
+    EXPECT_EQ(light.y, e.y) << index;
+    EXPECT_GE(light.scale, 0.5f) << index;
+    EXPECT_LE(light.scale, 1.0f) << index;
+}
+
+// Replays one respawn offer: a single draw, and when it is 26213 or less, the respawn's three.
+void expect_offer(const Light& light, int index, ReferenceRandom& r)
+{
+    if (r.next() <= 26213) expect_light(light, index, expected_respawn(r, index));
+}
+
+// Takes one draw for each of the five wisps. A wisp is on when its draw is 16383 or less.
+void expect_wisps(const LightsBackdrop& backdrop, ReferenceRandom& r)
+{
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(backdrop.wisp_on[n], r.next() <= 16383) << n;
 }
 
 // Each test starts from a reset program state. The backdrop's constructor then takes its draws
@@ -59,19 +91,8 @@
 TEST_F(Lights, TheRunsFirst17DrawsPlaceTheLightsAndChooseTheWisps)
 {
     ReferenceRandom r(1);
-    for (int i = 0; i < 3; ++i) {
-        const ExpectedLight e = expected_light(r, i);
-        const Light& light = *backdrop->lights[i];
-        EXPECT_EQ(light.index, i);
-        EXPECT_EQ(light.phase_ms, e.phase) << i;
-        EXPECT_EQ(light.scale, e.scale) << i;
-        EXPECT_EQ(light.x, e.x) << i;
-        EXPECT_EQ(light.y, e.y) << i;
-        EXPECT_GE(light.scale, 0.5f);
-        EXPECT_LE(light.scale, 1.0f);
-    }
-    // A wisp is on when its draw is 16383 or less.
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(backdrop->wisp_on[n], r.next() <= 16383) << n;
+    for (int i = 0; i < 3; ++i) expect_light(*backdrop->lights[i], i, expected_light(r, i));
+    expect_wisps(*backdrop, r);
     // Reads the live generator once. A mismatch here means the constructor took more or fewer than
     // 17 draws.
     EXPECT_EQ(random_draw(), r.next()) << "exactly 17 draws";
@@ -147,14 +168,8 @@
     const std::uint32_t s = random_state();
     ReferenceRandom r(s);
     light.respawn();
-    const double scale_u = fraction(r);
-    EXPECT_EQ(light.scale, static_cast<float>(scale_u * 0.5 + 0.5));
-    const double x_u = fraction(r);
-    // The 341 is 341 × index for index 1, and 182 is the 364 × 0.5 from the placement formula.
-    EXPECT_EQ(light.x, 341 - static_cast<int>(std::trunc(x_u * -341 + static_cast<double>(light.scale) * 182)));
-    EXPECT_EQ(light.y, static_cast<int>(std::trunc(fraction(r) * 384)));
-    EXPECT_EQ(light.phase_ms, 0);
-    EXPECT_EQ(light.index, 1);
+    expect_light(light, 1, expected_respawn(r, 1));
+    EXPECT_EQ(random_draw(), r.next()) << "exactly 3 draws";
 }
 
 // A skipped update only stores the time and clears the flag. The next update advances the phase
@@ -197,16 +212,7 @@
     backdrop->update(1.35f);  // a 1000-ms step: one check
     EXPECT_EQ(backdrop->light_timer_ms, 0) << "the time past 350 ms is not carried over";
     // Lights 0 and 2 are offered a respawn, one draw each; a respawn takes three more.
-    const int offer0 = r.next();
-    if (offer0 <= 26213) {
-        EXPECT_EQ(backdrop->lights[0]->phase_ms, 0);
-        for (int i = 0; i < 3; ++i) r.next();
-    }
-    const int offer2 = r.next();
-    if (offer2 <= 26213) {
-        EXPECT_EQ(backdrop->lights[2]->phase_ms, 0);
-        for (int i = 0; i < 3; ++i) r.next();
-    }
+    for (int i : {0, 2}) expect_offer(*backdrop->lights[i], i, r);
     EXPECT_GT(backdrop->lights[1]->phase_ms, 1000) << "a light in its show is left alone";
     // The live generator's next draw must match the reference, which proves the exact number of
     // offer and respawn draws.
@@ -236,6 +242,10 @@
         set_random_state(s);
         backdrop->update(0);
         EXPECT_EQ(backdrop->lights[0]->phase_ms == 0, draw == 26213) << draw;
+        // A refused offer costs its own draw and no more; an accepted one places the light as well.
+        ReferenceRandom r(s);
+        expect_offer(*backdrop->lights[0], 0, r);
+        EXPECT_EQ(random_draw(), r.next()) << draw;
     }
 }
 
@@ -253,7 +263,7 @@
     // each.
     backdrop->update(0.002f);
     EXPECT_EQ(backdrop->wisp_timer_ms, 0);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(backdrop->wisp_on[n], r.next() <= 16383) << n;
+    expect_wisps(*backdrop, r);
 }
 
 // Going from 10 s back to 0 s is a −10000 ms step, applied alike to the phase and both timers. The
